The row values dialog can show only the start of a long list: the text box has a fixed capacity, and a label merely says that the display was truncated. The remaining values cannot be read or selected. Users should be able to copy the complete list to the clipboard from a button in the dialog, in the number format currently selected, so that a long series can be checked elsewhere.

The dialog gives the user two things for a long list: the text in ValueListMemo and the WasTruncatedLabel below it. The memo holds at most 65535 characters, and the comment on kShortenAbove says that longer lists are shortened until the memo takes them whole. Selecting and copying the memo's text therefore yields only what survived the cut. A series may hold 5000 values, so this is reachable: if each value has fifteen digits and a decimal point, and a separator and a blank stand between values, the list has 89,998 characters. At least 24,463 of them never reach the memo.

I want a button that copies the whole list. The copy cannot start from the memo, because the memo's text is already cut. Instead, CopyFullList calls BuildRowValuesText again with the dialog's Item, ValueFunc and SelectedFormat(), and passes the result straight to the clipboard. Keeping the uncut string from the last build would avoid the second expansion, but it would need a new member in the class declaration, and that string would have to stay in step with every format change. Building on each click always follows the radio button that is checked, and a row's value count is limited, so the cost should be acceptable. Raising the memo's capacity is no substitute, since the header describes that limit as deliberate behaviour of the control.

With the 89,998-character list, copying from the memo today gives at most 65,535 characters; the new button puts all 89,998 on the clipboard. A short list such as "1, 3/2, 2" fits the memo, and the button copies that same text, so it is useful without truncation too. The button stays available in both cases, and its tooltip says that the copy includes values missing from a truncated display.

CopyFullList returns without touching the clipboard when Item or ValueFunc is not set, or when BuildRowValuesText reports failure. The second check matters because that function may leave a partial list behind when it fails, and a partial copy would be worse than none. ShowRowValuesDlg opens the dialog only after the list has been built, so a failure on a click should be rare, and I leave it silent. MakeButton gives a button that is never auto-default, so Enter should still press OK. The button is created after the others, so I set the tab order explicitly to place it right after the memo, which matches its position on screen.

A test should set Item and ValueFunc to a series whose decimal list exceeds the memo's capacity, click the button and compare the clipboard with the full text from BuildRowValuesText. It should also switch the format, click again and expect the text of the new format. A last case should put known text on the clipboard, click with a row that cannot be expanded, and find that text unchanged.

@@ -12,7 +12,9 @@
 #include "model/func2d.h"
 #include "platform/FormatSettings.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,16 @@
 constexpr int kHelpContext = 1020;
 // Lists longer than this are shortened until the memo takes them whole.
 constexpr std::size_t kShortenAbove = 5000;
+
+// Puts the row's whole list on the clipboard in the selected format. The list is built again,
+// since the memo may hold only the start of it.
+void CopyFullList(const TSpec2DValuesRowDlg& Dialog) {
+    if (!Dialog.Item || !Dialog.ValueFunc) return;
+    std::string list;
+    // A failed build may leave a partial list, so the clipboard then keeps what it had.
+    if (!BuildRowValuesText(*Dialog.Item, *Dialog.ValueFunc, Dialog.SelectedFormat(), list)) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(list));
+}
 
 } // namespace
 
@@ -92,6 +104,13 @@
     layout->addWidget(Label1);
     layout->addWidget(ValueListMemo, 1);
     layout->addWidget(WasTruncatedLabel);
+    QPushButton* copyBtn = MakeButton("Copy Full List", this);
+    copyBtn->setToolTip("Copies all values in the selected format, "
+                        "including those missing from a truncated display");
+    connect(copyBtn, &QPushButton::clicked, this, [this] { CopyFullList(*this); });
+    // The button is created last but stands below the memo, so Tab reaches it from there.
+    setTabOrder(ValueListMemo, copyBtn);
+    layout->addWidget(copyBtn, 0, Qt::AlignLeft);
     layout->addWidget(formatBox);
     layout->addWidget(buttons.Row);
 }
